The plotcad limit tests compare status, standard output and standard error, but the shared check ignores what is in the job directory afterwards. A refused input that left a stray drawing, or a run that overwrote the user's options file, would pass. Each case should also pin the files left behind, including when an overlong job name is refused.

`expect_plot` compares the exit status with `p.err`, then both streams with the texts in the `Plot`, and returns the directory "for a look at the files". Whether anyone looks is up to the calling test. A run can therefore print exactly the right error and still create a `job.dxf`, or write over a `job.def` that the case supplied, and `expect_plot` itself notices neither. The overlong job name has the same gap: the test checks status, output and error text after the refusal, but not that the directory is still empty.

I could add a list of expected files to `Plot`, but every row would then have to repeat something its `out` text already says. plotcad announces the files it writes, and `writing(name)` builds exactly that announcement, so the expected list can be derived. `job.kvd` is always there because `expect_plot` writes it. `job.def` is there when the case supplies it or `p.out` announces it, and `job.dxf` is there when `p.out` announces it. `Scratch::files` returns sorted names, so pushing them in the order def, dxf, kvd is enough. The existing `expect_files` helper wants a `Job` and the full text of each output, which does not suit these cases.

Take a case with an empty `def` and an `out` that contains no "Writing file:" line. If plotcad left a `job.dxf` behind, the present checks would still pass. With the new check the expected list is just `job.kvd`, so the extra name fails. If `out` announces both `job.def` and `job.dxf`, the expected list holds all three names, and a missing drawing fails as well.

Names alone cannot show that a supplied options file was rewritten, so I also compare the contents of `job.def` when the case supplies it. The `empty_file` marker needs care here: the file on disk is empty, so the comparison has to turn the marker back into an empty text. For the 300-character argument nothing has been written to the directory by that point, so the expected list is empty. I expect the program to pass all of this as it stands, since it most likely opens an output file only when it announces it.

@@ -31,8 +31,8 @@
   std::string err;
 };
 
-// Runs plotcad on job and checks both streams and the status; returns the
-// directory for a look at the files.
+// Runs plotcad on job and checks both streams, the status and which files are
+// left; returns the directory for a look at what the run wrote into them.
 harness::Scratch expect_plot(const Plot& p) {
   // The cases run in a loop, so the case name is attached to every failure below.
   SCOPED_TRACE(p.name);
@@ -48,6 +48,19 @@
   // every line.
   EXPECT_EQ(run.out, p.out);
   EXPECT_EQ(run.err, p.err);
+  // The directory holds the input files and, beside them, just the files that the expected output
+  // announces: a refused input must not leave a drawing or an options file behind. The names are
+  // in sorted order, as files() gives them.
+  const auto announced = [&p](const std::string& name) { return p.out.find(writing(name)) != std::string::npos; };
+  std::vector<std::string> files;
+  if (!p.def.empty() || announced("job.def")) files.push_back("job.def");
+  if (announced("job.dxf")) files.push_back("job.dxf");
+  files.push_back("job.kvd");
+  EXPECT_EQ(dir.files(), files);
+  // An options file that the case supplies is read and never rewritten.
+  if (!p.def.empty()) {
+    EXPECT_EQ(dir.read("job.def"), p.def == empty_file ? "" : p.def);
+  }
   return dir;
 }
 
@@ -295,6 +308,8 @@
   EXPECT_EQ(argument.status, 1);
   EXPECT_EQ(argument.out, harness::banner("plotcad") + "\nJob name = " + long_name + "\n");
   EXPECT_EQ(argument.err, error_block("File name too long - jobname.kvd"));
+  // Nothing has been written yet, so the directory must still be empty.
+  EXPECT_EQ(dir.files(), std::vector<std::string>{});
 
   // Typed, the name is cut to 79 characters, the rest of its line dropped.
   const std::string kept = long_name.substr(0, 79);
